The tests for adding resources to a program build on a program that has only a resource section. SetProgram also promises to move base relocations after the rewritten resources, and to refuse a program where any other section follows them. Neither promise is tested, so a stale relocation address or a wrong image size could go unnoticed in a real program. Please cover a program with relocations: their position, their contents, their data directory, the header sizes, the checksum and repeatable output. Also cover the refusal of a different section after the resources. Existing checks must stay as strict as they are.

The gap shows in the first test's size check. It computes the expected sizeOfImage from rsrc alone, and it expects the initialized data size to equal rsrc.sizeOfRawData. Both are right when .rsrc is the last section, but they say nothing about a program where something follows the resources. The contract of SetProgram in PeWriter.h is wider than that. Base relocations that followed the resource section move after it, and any other section in that place makes the writer throw PeFormatError.

The relocation case matters because several values must change together. When .rsrc grows past its old virtual range, the .reloc section needs a new virtual address and a new file offset, and its data directory must name the new address. If only the section header were corrected, the file would still parse and its resources would still be found, but a loader that has to relocate the image would read resource bytes as relocation blocks. The present checks cannot detect that, since they never feed the writer such a program.

PeWriter itself builds only images with headers and one .rsrc section, so the test has to make its own input. I could store a small linked executable as a fixture, but that would be an opaque binary, and no reader could tell which of its properties the test relies on. Instead I extend what Program() returns by one section header, one block of raw data and the header fields that describe them. The helper ProgramWithSection takes the section name, so the accepted and the refused program come from the same construction.

The layout in that helper follows the PE format. The new section header goes 40 bytes after the start of the section table, whose position comes from SizeOfOptionalHeader. The virtual address is the end of .rsrc rounded up to the section alignment, and the raw data begins at the old end of the file and fills one fileAlignment unit. The section count, the initialized data size and sizeOfImage are updated as well. An EXPECT_LE verifies that the second section header fits before the raw data of .rsrc, because otherwise the helper would silently overwrite resource bytes.

How the writer recognises relocations is something I should not depend on. It probably looks at either the section name or data directory 5, so the input must satisfy both readings. For the name .reloc the helper therefore fills that directory entry too, with the address and the size of the section. For any other name it leaves the entry as Program() wrote it, so a .data section is not relocations by either criterion. The contents are a plausible block of 12 bytes: page 0x1000, the block size, and two padding entries.

Take an example where .rsrc starts at 0x1000 with a virtual size of 0x120 and the section alignment is 0x1000. The helper puts .reloc at 0x2000 and sets sizeOfImage to 0x3000, since 0x200C rounds up to that. If the package takes .rsrc to 0x1500 bytes, its end is 0x2500, so the relocations belong at 0x3000 and the image size becomes 0x4000. A directory still saying 0x2000 would then point into the resources. With the present tests no such input exists, so that mistake passes; the new test compares directory.rva with reloc.virtualAddress and fails.

Comparing addresses is not enough, because the bytes could be lost or copied from the wrong offset. The test therefore resolves the directory through RvaToOffset and compares the 12 bytes there with kRelocations. It asserts the directory size before that comparison, so the memcmp covers exactly the range that was resolved. It also expects .rsrc to keep its original virtual address and the raw data of .reloc to end at the end of the file.

The header checks have to count both sections. The initialized data size is expected to be the sum of the two sizeOfRawData values, and sizeOfImage comes from the end of .reloc. The checksum is recomputed with the existing independent Checksum function over the whole result. I also repeat the determinism check with the relocated program, because moving a section is an additional step that could leave varying bytes behind.

For the refusal, WithPackage runs on a program whose extra section is called .data, and PeFormatError is expected. The danger is a false pass, since PeImage raises the same exception for a damaged image. So the test first asserts that PeImage reads the program and finds two sections. This case differs from the existing refusal, which has one byte after the last section and no section header describing it.

The rounding expression is now needed in several places, so I give it a name, RoundUp, and use it in the first test as well. The arithmetic is the same: 0x1120 with an alignment of 0x1000 gives 0x2000 either way. The local sa disappears from that test because its only purpose was this expression, and the expectation on sizeOfImage is as strict as before. The opening comment of the file also gains a mention of the relocations.

I leave out a PE32 program. PeWriter.h describes that format as serving the readers' tests and makes no specific statement about SetProgram accepting it, so an expectation there would be a guess. The helper's directory offset, 112 bytes into the optional header, is accordingly the PE32+ one, which matches PeWriter's default format. No production code has to change, since these tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // Resources added to a program (kvpack's Windows update programs): the program's own resources are
-// kept, the headers' sizes and checksum are those of the new file, the same input gives the same
-// bytes.
+// kept, the base relocations follow the grown resources, the headers' sizes and checksum are those
+// of the new file, the same input gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,10 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) {
+  return (value + unit - 1) / unit * unit;
 }
 
 // A program with its own resources: a version resource and a manifest, as the updater has.
@@ -39,6 +43,42 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+void Write32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+// One relocation block: page 0x1000, 12 bytes in all, two padding entries.
+const std::vector<std::uint8_t> kRelocations = {0, 0x10, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+
+// The program with one more section after its resources. Named .reloc, the section is also the
+// program's base relocation directory.
+std::vector<std::uint8_t> ProgramWithSection(std::string_view name) {
+  auto program = Program();
+  const PeHeaders headers = PeImage(program).Headers();
+  const PeSection rsrc = PeImage(program).Sections()[0];
+  const std::size_t optional = headers.peOffset + 24;
+  const std::size_t entry = optional + program[optional - 4] + 40;  // SizeOfOptionalHeader < 256
+  EXPECT_LE(entry + 40, rsrc.pointerToRawData);
+  const std::uint32_t sa = headers.sectionAlignment;
+  const std::uint32_t rva = RoundUp(rsrc.virtualAddress + rsrc.virtualSize, sa);
+  const auto offset = static_cast<std::uint32_t>(program.size());
+  const auto size = static_cast<std::uint32_t>(kRelocations.size());
+  const std::uint32_t fields[] = {size, rva, headers.fileAlignment, offset};
+  std::memcpy(program.data() + entry, name.data(), name.size());
+  std::memcpy(program.data() + entry + 8, fields, sizeof fields);
+  Write32(program, entry + 36, 0x42000040);  // initialized data, discardable, readable
+  if (name == ".reloc") {
+    Write32(program, optional + 112 + 5 * 8, rva);
+    Write32(program, optional + 112 + 5 * 8 + 4, size);
+  }
+  program[headers.peOffset + 6] = 2;  // number of sections
+  Write32(program, optional + 8, Read32(program, optional + 8) + headers.fileAlignment);
+  Write32(program, optional + 56, RoundUp(rva + size, sa));  // size of the image
+  program.insert(program.end(), kRelocations.begin(), kRelocations.end());
+  program.resize(offset + headers.fileAlignment);
+  return program;
 }
 
 // The PE checksum computed independently: 16-bit words with end-around carry, the checksum field
@@ -75,17 +115,44 @@
   EXPECT_EQ(image.DataDirectory(kResourceDataDirectory).size, rsrc.virtualSize);
   EXPECT_GE(rsrc.sizeOfRawData, rsrc.virtualSize);
   EXPECT_EQ(rsrc.pointerToRawData + rsrc.sizeOfRawData, result.size());
-  const std::uint32_t sa = image.Headers().sectionAlignment;
-  EXPECT_EQ(image.Headers().sizeOfImage, (rsrc.virtualAddress + rsrc.virtualSize + sa - 1) / sa * sa);
+  EXPECT_EQ(image.Headers().sizeOfImage,
+            RoundUp(rsrc.virtualAddress + rsrc.virtualSize, image.Headers().sectionAlignment));
   const std::size_t optional = image.Headers().peOffset + 24;
   EXPECT_EQ(Read32(result, optional + 8), rsrc.sizeOfRawData);  // initialized data
   EXPECT_EQ(image.Headers().checkSum, Checksum(result, optional + 64));
   EXPECT_NE(image.Headers().checkSum, 0u);
 }
 
+TEST(PeProgramWriter, TheRelocationsFollowTheGrownResources) {
+  const auto program = ProgramWithSection(".reloc");
+  const auto result = WithPackage(program);
+  const PeImage image(result);
+  ASSERT_EQ(image.Sections().size(), 2u);
+  const PeSection& rsrc = image.Sections()[0];
+  const PeSection& reloc = image.Sections()[1];
+  EXPECT_EQ(rsrc.virtualAddress, PeImage(program).Sections()[0].virtualAddress);
+  EXPECT_EQ(reloc.name, ".reloc");
+  const std::uint32_t sa = image.Headers().sectionAlignment;
+  EXPECT_EQ(reloc.virtualAddress, RoundUp(rsrc.virtualAddress + rsrc.virtualSize, sa));
+  EXPECT_EQ(image.Headers().sizeOfImage, RoundUp(reloc.virtualAddress + reloc.virtualSize, sa));
+  EXPECT_EQ(reloc.pointerToRawData + reloc.sizeOfRawData, result.size());
+  // The data directory leads to the same relocations at their new place.
+  const PeDataDirectory directory = image.DataDirectory(5);
+  EXPECT_EQ(directory.rva, reloc.virtualAddress);
+  ASSERT_EQ(directory.size, kRelocations.size());
+  const auto at = image.RvaToOffset(directory.rva, directory.size);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(std::memcmp(result.data() + *at, kRelocations.data(), kRelocations.size()), 0);
+  const std::size_t optional = image.Headers().peOffset + 24;
+  EXPECT_EQ(Read32(result, optional + 8), rsrc.sizeOfRawData + reloc.sizeOfRawData);
+  EXPECT_EQ(image.Headers().checkSum, Checksum(result, optional + 64));
+}
+
 TEST(PeProgramWriter, TheSameInputGivesTheSameBytes) {
   const auto program = Program();
   EXPECT_EQ(WithPackage(program), WithPackage(program));
+  const auto relocated = ProgramWithSection(".reloc");
+  EXPECT_EQ(WithPackage(relocated), WithPackage(relocated));
 }
 
 TEST(PeProgramWriter, AProgramWithDataAfterItsLastSectionIsRefused) {
@@ -97,5 +164,11 @@
   EXPECT_THROW(writer.Build(), PeFormatError);
 }
 
+TEST(PeProgramWriter, AProgramWithAnotherSectionAfterItsResourcesIsRefused) {
+  const auto program = ProgramWithSection(".data");
+  ASSERT_EQ(PeImage(program).Sections().size(), 2u);  // readable: the writer is what refuses it
+  EXPECT_THROW(WithPackage(program), PeFormatError);
+}
+
 }  // namespace
 }  // namespace kv
